When `LoadFile` gets a name without an extension and finds a picture by adding one, it tries that file only with the loaders that claim the extension. A JPEG saved as `bg/a.png` therefore loads as `bg/a.png` but fails as `bg/a`, with a misleading unknown-format problem. Both names should be judged by content once the extension's own loaders have failed. A variant that loads today must still win over one that only its content can identify. A file opened under its full name should also stop being decoded twice by the loaders claiming its extension, with the reported problem unchanged.

`LoadFile` has two routes to a picture. If `name` itself opens, the loaders that claim its extension get the file first, and then `Load` hands it to the whole set of loaders. If `name` does not open, each loader opens `name` plus each of its own extensions, and only that loader decodes the resulting file. The first route treats the extension as a hint, while the second treats it as the final word.

That difference is the cause of the problem. Take a JPEG stored as `bg/a.png`, and assume that the PNG loader claims `png`. `LoadFile(surface, "bg/a.png")` asks the PNG loader, which does not know the format, and then falls through to `Load`, where the JPEG loader succeeds. It returns false, which means success here, and `m_problem` is `NONE`.

With `LoadFile(surface, "bg/a")` and no other variant on disk, the PNG loader opens `bg/a.png` and fails with `UNKNOWN_FORMAT`. The other loaders look only for files with their own extensions and find none. The call returns true with `UNKNOWN_FORMAT`, although a registered loader can read the file. The surface manager passes names straight to `LoadFile`, so the way a picture is named there can decide whether it appears at all.

The first route has a smaller weakness. `Load` goes through all loaders again, including those that have just failed on the same file. For a damaged `x.png`, the PNG loader decodes the stream, fails, and then does the same work once more inside `Load`. With the default three loaders that makes four decode attempts where three are enough. It is also why the present code has to save `claimed` before calling `Load` and restore it afterwards, since `Load` resets `m_problem`.

Both points come down to one operation: hand a file to the loaders that claim an extension, or to the ones that do not. I put it in a local lambda, `tryLoaders`, with a `claiming` argument that selects the group. A small file-local function, `Claims`, answers whether a loader lists the extension. The lambda keeps the existing conventions: it returns true on failure, clears `m_problem` on success and calls `Note` after each failure. It has to live inside the member function because it needs `Note` and `m_loaders`, and a new private member would mean changing the class declaration as well.

For a name that opens, the result becomes `tryLoaders` with `claiming` true, followed by `&&` and `tryLoaders` with `claiming` false. Because true means failure, the second group runs only when the first has failed, and a success in either group gives false. The two groups are disjoint and together cover every registered loader, so each loader sees the file at most once. For the damaged `x.png` this gives three attempts instead of four.

The saved `claimed` value is no longer needed. `Note` keeps the first `DAMAGED` or `TOO_LARGE` problem, and the claiming loaders now report first within one uninterrupted sequence. If the PNG loader says `DAMAGED`, a later `UNKNOWN_FORMAT` from another loader does not displace it. If the claiming loaders all say `UNKNOWN_FORMAT`, a later `DAMAGED` from another loader takes over, just as it does today when `claimed` is not restored. I record this dependence on order in the comment in `Note`, because reordering the groups would silently change what gets logged.

For the variants, the obvious shortcut is to call `Load` on each candidate as soon as its own loader fails. I reject it because it changes which picture wins. Suppose `bg/a.png` holds Photoshop data and `bg/a.jpg` is a sound JPEG. Today the PNG loader fails, the JPEG loader opens its own variant, and `bg/a.jpg` is the result. An immediate fallback would stop at `bg/a.png` and return the Photoshop picture instead.

So the search by extension stays as it is and runs to the end first. Every variant that opens goes into `variants` together with its extension. Only when no loader has read a file under its own extension does a second pass hand each kept file to the loaders that do not claim that extension. In the Photoshop example `bg/a.jpg` still wins. In the earlier `bg/a` example, the second pass gives `bg/a.png` to the JPEG loader, which succeeds, so the call returns false with `NONE`.

Two loaders may claim the same extension. The present loop then opens the file once for each of them, and I leave that alone because it preserves the order of attempts. The file must not enter `variants` twice, though, or the remaining loaders would decode it twice in the second pass. The `std::any_of` check on the extension prevents that. By the time the second pass starts, every claiming loader has had its turn, so skipping all of them there is correct.

The stream position needs no extra handling. `IImageLoader::Load` is documented to decode the stream from its start, and the first route already relies on that when it passes one file from loader to loader. The kept variants hold their file objects open until `LoadFile` returns, which is at most one per distinct extension. That seems a fair price for not opening them again.

The reported problem changes in one further case, and callers that log it will notice. If `bg/a.png` is a damaged JPEG, `bg/a` reports `UNKNOWN_FORMAT` today. Afterwards the JPEG loader sees the file and its `DAMAGED` problem replaces the vaguer one, which matches what the full name reports. When no variant opens, `variants` is empty, the second pass does nothing, and `m_problem` stays `NOT_FOUND`.

Tests should pin down that a JPEG stored with a `png` extension loads both with and without the extension in the name, and that `Problem()` is then `NONE`. Another should place foreign data in `bg/a.png` beside a valid `bg/a.jpg` and check that the latter is still the one chosen. A stub loader that counts its `Load` calls would show that a claiming loader is asked once for a damaged file opened by its full name. A damaged JPEG under the wrong extension should report `DAMAGED` for the short name, and a missing name should still report `NOT_FOUND`.

@@ -1,7 +1,9 @@
 /*
  * Implements the size limits of a loadable picture and the composite loader. CreateDefault
- * registers the PNG, JPEG and PSD decoders. Load and LoadFile hand one stream to each loader in
- * turn and stop at the first that returns false. Note keeps the most telling problem from the
+ * registers the PNG, JPEG and PSD decoders. Load hands one stream to each loader in turn and stops
+ * at the first that returns false. LoadFile does so with each file it opens, under the name itself
+ * or with an extension added: the loaders that claim the extension come first, and the others
+ * follow when those have failed. Note keeps the most telling problem from the
  * loaders that failed, so m_problem ends as NONE on success or as the best reason for the caller's
  * log.
  */
@@ -15,6 +17,17 @@
 #include "graphics/surface.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the loader lists the extension (without the dot, compared exactly).
+bool Claims(const IImageLoader& loader, const std::string& extension) {
+    std::vector<std::string> extensions;
+    loader.Extensions(extensions);
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+}  // namespace
 
 SImageProblem SImageProblem::TooLarge(int64_t width, int64_t height) {
     // The byte limit is shown in whole MiB, rounded down by the 20-bit shift.
@@ -50,7 +63,8 @@
 
 void CImageLoaders::Note(const IImageLoader& loader) {
     // The first DAMAGED or TOO_LARGE problem stays. For example, PNG UNKNOWN_FORMAT, then JPEG
-    // DAMAGED, then PSD UNKNOWN_FORMAT keeps the JPEG's problem.
+    // DAMAGED, then PSD UNKNOWN_FORMAT keeps the JPEG's problem. LoadFile relies on this order: it
+    // asks the loaders that claim a file's extension before the others.
     SImageProblem problem = loader.Problem();
     // A loader that knew the format says more than one that did not.
     if (m_problem.kind == SImageProblem::NONE || m_problem.kind == SImageProblem::NOT_FOUND ||
@@ -77,6 +91,19 @@
     // with the first loader's problem.
     m_problem = SImageProblem{SImageProblem::NOT_FOUND, ""};
     if (!m_files) return true;
+    // Hands file to the loaders that claim extension, or with claiming false to all the others,
+    // until one of them reads it. True on failure.
+    const auto tryLoaders = [&](CFile& file, const std::string& extension, bool claiming) {
+        for (const auto& loader : m_loaders) {
+            if (Claims(*loader, extension) != claiming) continue;
+            if (!loader->Load(surface, file)) {
+                m_problem = SImageProblem();
+                return false;
+            }
+            Note(*loader);
+        }
+        return true;
+    };
     std::shared_ptr<CFile> file = m_files->Create();
     if (!file) return true;
     // Open, like the loaders, returns true on failure, so this branch runs when name itself
@@ -84,27 +111,13 @@
     if (!file->Open(name)) {
         m_problem = SImageProblem{SImageProblem::UNKNOWN_FORMAT, ""};
         const size_t dot = name.rfind('.');
-        if (dot != std::string::npos) {
-            const std::string extension = name.substr(dot + 1);
-            for (const auto& loader : m_loaders) {
-                std::vector<std::string> extensions;
-                loader->Extensions(extensions);
-                if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
-                if (!loader->Load(surface, *file)) {
-                    m_problem = SImageProblem();
-                    return false;
-                }
-                Note(*loader);
-            }
-        }
-        // Load resets m_problem, so the claiming loaders' verdict is saved here and restored
-        // unless none of them knew the format.
-        const SImageProblem claimed = m_problem;
-        if (!Load(surface, *file)) return false;
-        // The loader the extension named knew the file best.
-        if (claimed.kind != SImageProblem::UNKNOWN_FORMAT) m_problem = claimed;
-        return true;
+        const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+        // The loader the extension named knows the file best, so its problem is noted first. The
+        // others run only when every claiming loader has failed.
+        return tryLoaders(*file, extension, true) && tryLoaders(*file, extension, false);
     }
+    // The variants that opened, each with its extension, in the order they were found.
+    std::vector<std::pair<std::string, std::shared_ptr<CFile>>> variants;
     for (const auto& loader : m_loaders) {
         std::vector<std::string> extensions;
         loader->Extensions(extensions);
@@ -113,6 +126,10 @@
             // reused for the next.
             std::shared_ptr<CFile> candidate = m_files->Create();
             if (candidate->Open(name + "." + extension)) continue;
+            // Several loaders may claim one extension; its file is kept once.
+            const bool kept = std::any_of(variants.begin(), variants.end(),
+                                          [&](const auto& variant) { return variant.first == extension; });
+            if (!kept) variants.emplace_back(extension, candidate);
             if (!loader->Load(surface, *candidate)) {
                 m_problem = SImageProblem();
                 return false;
@@ -120,6 +137,11 @@
             Note(*loader);
         }
     }
+    // No variant is what its extension says, so the content decides. This waits until all variants
+    // were tried by extension: a rightly named one wins over a misnamed one found before it.
+    for (const auto& variant : variants) {
+        if (!tryLoaders(*variant.second, variant.first, false)) return false;
+    }
     return true;
 }
 
